The level-2 panel tests do not pin down what happens when two level-2 rows each carry their own advance number, or when a subsidiary's panel is confirmed a second time with changed values. Cover both: the first row's number goes to the subsidiary and stays there, while its debit follows the latest totals. Otherwise a wrong advance link or a doubled amount could slip through.

Level2OK has a contract with two halves that behave differently. The subsidiary takes every panel row and their totals each time the panel is confirmed, but it takes the first level-2 row's link only when it has no advance link yet. The amounts are therefore replaced on each round, while the link is set once. The difference shows when more than one row has a link and the panel is confirmed twice with changed values, so that is the scenario I want to test.

The existing helper that ends just above the rowsOf comment writes Debit and Credit to logic->Sub, which is the subsidiary table. Nothing in those lines edits the panel's own table, Sub2. My scenario changes panel rows three times, and spelling out locate, edit, two setValue calls and post each time would bury the values that matter. I add setLevel2Row next to that helper, in the same style. It finds the row by Code instead of by position, so each call says which order it changes, and a missing code fails with its name. It sets the debit and the advance number and leaves the credit alone, because the scenario uses debits only.

In the first round, PO-1 gets 150 with P-5 and PO-2 gets 250 with P-6. After Level2OK the subsidiary SUP02 must hold a debit of 400 and the link P-5. If the code took the last link instead, the row would show P-6 and the check would fail. I then reopen the panel, check that it shows the 150 and 250 that SUP02 holds, and change PO-1 to 100 with P-8. The second Level2OK must give 350, which is 100 + 250. Code that added the new totals to the old ones would give 750, and code that overwrote the link would show P-8 where P-5 is expected.

The test then runs OK and reads the level-2 rows saved under SUP02. They must be PO-1 with 100 and P-8, and PO-2 with 250 and P-6. This separates the two places where a link lives: the subsidiary keeps P-5, while each level-2 row keeps the number last typed into it. The line's debit must be 350 as well, since OK sets the line to the totals of its subsidiaries.

I considered setting AdvanceJEV on SUP02 directly before opening the panel. That would be shorter, but it would skip the step in which the first round supplies the link, and both halves of the rule are worth checking together. I also leave the voucher's own advance number out of the checks. Which number should win there, when the subsidiary says P-5 and a level-2 row says P-8, is a separate question that the panel's contract does not answer. Only tests change here, so the dialog's behaviour stays the same.

@@ -59,6 +59,14 @@
         logic->Sub.setValue(QStringLiteral("Credit"), credit);
         logic->Sub.post();
     }
+    // Sets the debit and the advance number of one row of the open level-2 panel; its credit stays.
+    void setLevel2Row(const QString& code, Currency debit, const QString& advance) {
+        ASSERT_TRUE(logic->Sub2.locate(QStringLiteral("Code"), code)) << code.toStdString();
+        logic->Sub2.edit();
+        logic->Sub2.setValue(QStringLiteral("Debit"), debit);
+        logic->Sub2.setValue(QStringLiteral("AdvanceJEVNum"), advance);
+        logic->Sub2.post();
+    }
     // The rows of a table as "code|debit|credit|extra".
     static test::Texts rowsOf(const data::MemTable& t, const QString& code, const QString& extra) {
         // Rows are fetched by index and not by moving the table's current row. Amounts are
@@ -240,6 +248,36 @@
     // Both rows survive a second round: PO-1 with its zero amounts and PO-2, which is no longer in
     // the chart.
     EXPECT_EQ(record.Sub2.recordCount(), 2);
+}
+
+TEST_F(JEVSubsLogicTest, ASecondPanelRoundReplacesTheTotalsButKeepsTheSubsidiarysLink) {
+    addLine(record, QStringLiteral("20101010"), QStringLiteral("Accounts Payable"));
+    ASSERT_TRUE(open(QStringLiteral("20101010"), {}));
+    ASSERT_TRUE(logic->Sub.locate(QStringLiteral("SubAcctCode"), QStringLiteral("SUP02")));
+    logic->OpenLevel2();
+    // Both rows have a link of their own; the subsidiary takes the first one.
+    setLevel2Row(QStringLiteral("PO-1"), pesos(150), QStringLiteral("P-5"));
+    setLevel2Row(QStringLiteral("PO-2"), pesos(250), QStringLiteral("P-6"));
+    logic->Level2OK();
+    EXPECT_EQ(logic->Sub.asCurrency(QStringLiteral("Debit")), pesos(400));
+    EXPECT_EQ(logic->Sub.asString(QStringLiteral("AdvanceJEV")), QStringLiteral("P-5"));
+
+    // The second round starts from the amounts the subsidiary holds. Its totals replace the 400,
+    // 100 + 250 = 350, but the subsidiary has a link by now and keeps it.
+    logic->OpenLevel2();
+    EXPECT_EQ(rowsOf(logic->Sub2, QStringLiteral("Code"), QStringLiteral("AcctName")),
+              (test::Texts{"PO-1|150|0|Order 1", "PO-2|250|0|Order 2"}));
+    setLevel2Row(QStringLiteral("PO-1"), pesos(100), QStringLiteral("P-8"));
+    logic->Level2OK();
+    EXPECT_EQ(logic->Sub.asCurrency(QStringLiteral("Debit")), pesos(350));
+    EXPECT_EQ(logic->Sub.asString(QStringLiteral("AdvanceJEV")), QStringLiteral("P-5"));
+
+    // The level-2 rows are saved with the links last entered on them.
+    ASSERT_TRUE(logic->OK(JEVSubsPage::Subsidiaries, ask));
+    ASSERT_TRUE(record.Subs.locate(QStringLiteral("SubAcctCode"), QStringLiteral("SUP02")));
+    EXPECT_EQ(rowsOf(record.Sub2, QStringLiteral("Code"), QStringLiteral("AdvanceJEVNum")),
+              (test::Texts{"PO-1|100|0|P-8", "PO-2|250|0|P-6"}));
+    EXPECT_EQ(line(QStringLiteral("Debit")), pesos(350));
 }
 
 TEST_F(JEVSubsLogicTest, CentersAreWrittenBackWithTheirBudgetCodes) {
